The page count tests leave their temporary directories behind. The test for inputs of 2 GiB or more removes its directory only on its last line, so when a sparse file cannot be made and the test skips, the directory and whatever is in it stay on disk. That can be gigabytes where the file system does not keep files sparse. The tests for file-level failures and for an empty message after success remove nothing at all. Each of these tests should leave no temporary directory behind, whether it finishes or skips, with its present checks unchanged.

Three tests in the PageCount suite call make_temp_dir() and keep the result in a plain std::string named dir. A string knows nothing about the directory it names, so removal depends on each test calling remove_tree at the right moment. Only FilesOf2GiBAreRefusedBeforeReading makes that call, as its last statement. FileLevelFailures and SuccessLeavesTheMessageEmpty have no such call, so they leave their PDFs and the directory behind on every run.

The large-file test has a subtler fault. Inside its loop, GTEST_SKIP() runs when make_sparse_file returns false, and that macro returns from the test body. The return bypasses the remove_tree(dir) after the loop. The cleanup therefore works where every case can be made, and is missed where one cannot, which is the environment most likely to be short of disk space.

Take a file system that accepts a file of 3 GiB but not one of 4 GiB plus 100 bytes. The first two cases pass through the loop, and the third asks for 4294967396 bytes and gets false. Under the present lines the test skips there and huge.pdf stays behind, either at the 3221225472 bytes of the second case or in whatever state the failed attempt leaves it. The fixture header promises that the file takes no room only where the file system allows it, so the leftover may be gigabytes of real data. With removal tied to scope, the same skip still reports the same message, but the directory is gone once the body has returned.

The smallest remedy would be a second remove_tree(dir) just before GTEST_SKIP(), plus one at the end of each of the other two tests. I don't want that, because it repeats the arrangement that fails here: each way out of a test needs its own call, and the next early return can miss it again. An object whose destructor calls remove_tree covers the normal end and the skip with one piece of code. It also covers an exception that unwinds through the test body.

GoogleTest offers another route, a fixture class with TearDown, which also runs after a skip. That would turn the PageCount tests into TEST_F tests. GoogleTest fails a suite whose tests do not all share one fixture class, so a plain TEST(PageCount, ...) elsewhere in the same test program would clash with it. Whether one exists would have to be checked. A local object avoids the question and leaves the suite and test names as they are.

So I want a small struct, temp_dir, in an unnamed namespace in this file. Its path member is initialised from make_temp_dir() and its destructor calls remove_tree(path). Copying is deleted, since a copy would remove the directory while the other object still names it. The unnamed namespace keeps the type out of the way of any similar helper in another test source, and the fixture header needs no change.

In each of the three tests I declare temp_dir tmp first and bind const std::string &dir to tmp.path. The expressions that build file names from dir keep compiling and give the same paths, so the expected messages that quote those paths need no change. Because tmp is the first local, it is destroyed last, after the strings built from its path. The explicit remove_tree(dir) at the end of the large-file test then becomes redundant, so it goes. The comment above that loop should also say that a skip still removes the directory, because that is the part a reader could doubt.

There are limits to what a destructor can do. If the process crashes or is killed, nothing unwinds and the directory remains, just as it would today. A destructor is also implicitly noexcept, so an exception escaping remove_tree would terminate the test program. The header describes remove_tree as removing a path if present and returning nothing, so it probably swallows errors, but that is worth checking in its implementation.

The helper needs a test of its own, because the skip depends on the machine and rarely happens on an ordinary disk. I write files into a temp_dir inside a lambda that either runs to its end or returns early, and then ask file_exists about them. When leave_early is false, one.pdf and two.pdf both exist inside the lambda and neither exists afterwards. When it is true, only one.pdf is written before the return, and it must be gone too. The early return leaves the scope in the same way as the one in GTEST_SKIP().

The test checks for the files inside the scope as well as after it. Without the first check, a write_file that quietly wrote nothing would let the later check pass for the wrong reason. I ask about files rather than the directory itself, since file_exists is only described by its name and may not answer true for a directory. None of this touches what the existing tests expect of rorezide_page_count or rorezide_last_error.

@@ -12,6 +12,42 @@
 
 #include "rorezide.h"
 #include "support/fixture.h"
+
+namespace {
+
+// A fresh directory that is removed with everything in it when its scope ends, also when
+// GTEST_SKIP or another early return leaves the test.
+struct temp_dir {
+    const std::string path = make_temp_dir();
+
+    temp_dir() = default;
+    temp_dir(const temp_dir &) = delete;
+    temp_dir &operator=(const temp_dir &) = delete;
+    ~temp_dir() { remove_tree(path); }
+};
+
+}  // namespace
+
+TEST(EntryTempDir, GoneHoweverItsScopeEnds)
+{
+    for (bool leave_early : {false, true}) {
+        std::string one, two;
+        auto use_dir = [&] {
+            temp_dir tmp;
+            one = tmp.path + "/one.pdf";
+            two = tmp.path + "/two.pdf";
+            write_file(one, simple_pdf(1));
+            EXPECT_TRUE(file_exists(one));
+            if (leave_early)
+                return;
+            write_file(two, simple_pdf(2));
+            EXPECT_TRUE(file_exists(two));
+        };
+        use_dir();
+        EXPECT_FALSE(file_exists(one)) << leave_early;
+        EXPECT_FALSE(file_exists(two)) << leave_early;
+    }
+}
 
 TEST(LastError, EmptyStableAndCut)
 {
@@ -39,7 +75,8 @@
 
 TEST(PageCount, FileLevelFailures)
 {
-    std::string dir = make_temp_dir();
+    temp_dir tmp;
+    const std::string &dir = tmp.path;
     std::string missing = dir + "/missing.pdf";
     EXPECT_EQ(rorezide_page_count(missing.c_str()), -1);
     EXPECT_EQ(std::string(rorezide_last_error()), "Cannot open input file '" + missing + "'");
@@ -63,7 +100,8 @@
 
 TEST(PageCount, SuccessLeavesTheMessageEmpty)
 {
-    std::string dir = make_temp_dir();
+    temp_dir tmp;
+    const std::string &dir = tmp.path;
     std::string path = dir + "/one.pdf";
     write_file(path, simple_pdf(1));
     // The failure just before must not leave its message behind once a later call succeeds.
@@ -77,7 +115,8 @@
     // Sparse files: their sizes are 2 GiB and more, but they take no room on
     // disk. Positions of 32 bits would see sizes of 0, 1 GiB and 100 bytes
     // in the first three, and a whole one-page PDF in the last.
-    std::string dir = make_temp_dir();
+    temp_dir tmp;
+    const std::string &dir = tmp.path;
     std::string path = dir + "/huge.pdf";
     std::string one_page = simple_pdf(1);
     const int64_t gib = INT64_C(1) << 30;
@@ -89,7 +128,8 @@
                  {4 * gib + 100, ""},
                  {4 * gib + static_cast<int64_t>(one_page.size()), one_page}};
     // Every case rewrites the same path, and if one cannot be made, GTEST_SKIP ends the whole test
-    // there.
+    // there. The directory is removed then too: where files are not kept sparse, what an earlier
+    // case wrote may take gigabytes.
     for (const auto &c : cases) {
         if (!make_sparse_file(path, c.size, {{0, c.start}}))
             GTEST_SKIP() << "cannot make a sparse file of " << c.size << " bytes here";
@@ -98,5 +138,4 @@
                   "File too large (2 GiB or more): '" + path + "'")
             << c.size;
     }
-    remove_tree(dir);
 }
